The scripted master in the lobbies client tests grants every join request, even when a test has set up a different answer for it. No test can therefore show what a player gets when a lobby turns them away. Let a test script the answer to a join as it can for other requests, while unscripted joins are still granted. Cover a refused join: the reason arrives, no lobby is kept, and a lobby joined earlier is unaffected. Cover creating and joining in one call too, with the creation refused, the join refused, and both granted.

The handler in SetUp tests for KelOpCodes::JoinLobby before it looks at the replies table. A join request therefore always goes down the branch that builds a Lobby and responds with ResponseStatus::Success. The lookup in replies is an else branch, so an entry stored under JoinLobby is never read. Nothing warns the author of a test about this: the entry goes into the map and has no effect.

The consequence is a gap in what these tests can say. Refusal is an ordinary outcome for a join, because a lobby may be full or may already be gone. JoinLobbyCallback carries an optional error next to the lobby for that case. With a master that always grants, the error argument of a join never gets a value from the master, and the Join helper drops the argument unnamed.

Take a concrete input. A test joins lobby 3, stores {ResponseStatus::Failed, Text("Lobby is full")} under JoinLobby and then calls Join(4). With the present handler the master ignores the entry, raises joins to 2 and answers with lobby 4 named room2, so Join returns a lobby. With the table consulted first, the master sends Failed with those 13 bytes of text, joins stays at 1, and Join should return null.

The simplest cure is to swap the two branches: look in replies first, and fall back to granting when the request is a join without an entry. I considered a separate flag or a queue of refusals for joins, but the table already expresses a status and a body per operation code. A second mechanism would only give the author two places to look. The swap leaves a test that scripts no join with the same answers as now, since the lookup fails and the granting branch runs as before.

One side effect needs care. The counter joins is raised only in the granting branch, so a scripted refusal no longer takes a number. I think that is the useful meaning: the name roomN then says which granted join filled a lobby object. In the example above, a later granted Join(4) produces room2 and not room3. The comments on the counter and on the numbering speak of join requests, so they have to speak of granted ones instead.

The Join helper also has to give up the reason. Changing its return type to a pair would disturb the callers that compare the returned pointer directly. I prefer to keep the return value and store the error in a fixture member, joinError. It is reset before each request, so a reason left by an earlier refusal cannot be mistaken for the result of the current one. The callback has to capture this as well as the local pointer, and the pump still runs before the function returns.

The refusal test starts with a successful Join(3), because a refusal matters most when there is something to damage. After the refused Join(4) I check the reason text, the request body Int(4), and that FindJoined(4, socket) is null. I also check that lobby 3 is still found and is still LastJoinedLobby. A client that registered the lobby before looking at the status would fail there.

Finding the first lobby in the client does not prove that it still receives pushes. FakeClientSocket keeps one handler per operation code, so a half-built second lobby could take over the handlers while the first one stays in the client's map. Pushing LobbyMasterChange with Ann and reading first->Data.GameMaster covers that. The test then erases the scripted reply and joins lobby 4 for real, which shows that a refusal does not block a later attempt and that joinError is empty again.

CreateAndJoin becomes worth testing with the same change, because it sends two requests and either one may be refused. The create answer is the new lobby's id in four bytes, as in the Int(7) reply used for CreateLobby. When the create is refused, the received list should hold the create request alone. When the create succeeds and the join is refused, the list should hold two requests, and the last one should be a JoinLobby for 7. If both succeed, the callback should get lobby 7 named room1, since neither earlier round was granted a join.

A single Pump is enough for both steps of that call. LoopbackPeer::Pump repeats until no frame is left in either direction, so a join sent from inside the create callback still travels in the same call. I clear received at the start of each round, which makes the expected sizes 1, 2 and 2 instead of running totals. A count of callbacks guards against a second answer after a refusal, and it should be 3 after three rounds.

I am deliberately looser about the error text in the combined call. The direct join should pass the master's reason on unchanged, and I assert "Lobby is full" exactly. For CreateAndJoin the declaration promises an optional error but says nothing about its wording, and the client may well add words that tell which step failed. Requiring only that an error is present pins the behaviour a lobby screen depends on without fixing a phrase.

The remaining work is in the comments. The fixture's description says that a join is answered with new lobby data and other requests from the table, which becomes false once the table comes first. The sentence about an operation code without an entry getting no answer must now set joins apart. The summary at the top should also mention refused joins. No new header is needed, because the optional, the strings and the client calls are already in use here. What still has to be checked by running the tests is that the client implementation treats a refusal as its declarations suggest.

@@ -1,6 +1,7 @@
 // The lobbies and matchmaker clients against a scripted master end: the bodies they send,
-// the joined lobby's local copy kept by the master's pushes and its listener, and a left
-// lobby being forgotten so that a new join gets fresh data.
+// the joined lobby's local copy kept by the master's pushes and its listener, a refused
+// join leaving no lobby behind, and a left lobby being forgotten so that a new join gets
+// fresh data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,9 +92,9 @@
 };
 
 // Joins the client under test to a fake socket whose Remote() end plays the master. A request is
-// noted in received, then answered with new lobby data if it is a join, or from the replies table
-// otherwise. Messages move when the socket is pumped, so a test that reads a result before Pump()
-// sees the old value.
+// noted in received, then answered from the replies table if it has an entry there, or with new
+// lobby data if it is a join. Messages move when the socket is pumped, so a test that reads a
+// result before Pump() sees the old value.
 class LobbiesClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,16 +106,18 @@
             // Noted before any answer goes out, so received.back() is the newest request even when
             // it has no scripted reply.
             received.push_back({message->OpCode(), message->AsBytes()});
-            // The answer repeats the requested id and numbers the name by join request: the first
-            // is room1, the second room2. The name therefore shows which answer a lobby object was
-            // filled from.
-            if (message->OpCode() == KelOpCodes::JoinLobby) {
+            // The table comes first, so a test can refuse a join too. Apart from joins, an
+            // operation code with no entry gets no answer at all.
+            if (const auto reply = replies.find(message->OpCode()); reply != replies.end()) {
+                // The table holds status first and body second, while Respond takes the body
+                // first.
+                message->Respond(reply->second.second, reply->second.first);
+            } else if (message->OpCode() == KelOpCodes::JoinLobby) {
+                // The answer repeats the requested id and numbers the name by granted join: the
+                // first is room1, the second room2. The name therefore shows which answer a lobby
+                // object was filled from.
                 message->Respond(Lobby(message->AsInt(), "room" + std::to_string(++joins)).ToBytes(),
                                  ResponseStatus::Success);
-            } else if (const auto reply = replies.find(message->OpCode()); reply != replies.end()) {
-                // The table holds status first and body second, while Respond takes the body
-                // first. An operation code with no entry gets no answer at all.
-                message->Respond(reply->second.second, reply->second.first);
             }
         });
     }
@@ -126,11 +129,14 @@
         socket->Pump();
     }
     // The callback writes to a local variable by reference, so the pump has to run before the
-    // return. The result stays null if no lobby comes back.
+    // return. The result stays null if no lobby comes back; joinError then holds the reason.
     std::shared_ptr<JoinedLobby> Join(std::int32_t id) {
         std::shared_ptr<JoinedLobby> joined;
-        lobbies.JoinLobby(id, [&joined](const std::shared_ptr<JoinedLobby>& lobby, const std::optional<std::string>&) {
+        joinError.reset();
+        lobbies.JoinLobby(id, [this, &joined](const std::shared_ptr<JoinedLobby>& lobby,
+                                              const std::optional<std::string>& error) {
             joined = lobby;
+            joinError = error;
         });
         socket->Pump();
         return joined;
@@ -142,9 +148,11 @@
     KelLobbiesClient lobbies{socket};
     std::vector<std::pair<std::int16_t, Bytes>> received;
     std::map<std::int16_t, std::pair<ResponseStatus, Bytes>> replies;
-    // Counts the join requests that reach the master, including those for a lobby the client
-    // already has.
+    // Counts the joins the master granted, including those for a lobby the client already has. A
+    // join answered from the replies table is not counted.
     int joins = 0;
+    // The error of the latest Join, empty if it gave none.
+    std::optional<std::string> joinError;
 };
 
 TEST_F(LobbiesClientTest, PushesKeepTheCopyAndReachTheListener) {
@@ -236,6 +244,74 @@
     EXPECT_EQ(received.back(), (std::pair<std::int16_t, Bytes>{KelOpCodes::LeaveLobby, Int(3)}));
 }
 
+TEST_F(LobbiesClientTest, ARefusedJoinGivesTheReasonAndNoLobby) {
+    const auto first = Join(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(joinError.has_value());
+
+    replies[KelOpCodes::JoinLobby] = {ResponseStatus::Failed, Text("Lobby is full")};
+    EXPECT_EQ(Join(4), nullptr);
+    EXPECT_EQ(joinError, "Lobby is full");
+    EXPECT_EQ(received.back(), (std::pair<std::int16_t, Bytes>{KelOpCodes::JoinLobby, Int(4)}));
+    EXPECT_EQ(lobbies.FindJoined(4, socket), nullptr);
+    // The lobby joined before is still the current one, and the pushes still reach it.
+    EXPECT_EQ(lobbies.FindJoined(3, socket), first);
+    EXPECT_EQ(lobbies.LastJoinedLobby, first);
+    Push(KelOpCodes::LobbyMasterChange, Text("Ann"));
+    EXPECT_EQ(first->Data.GameMaster, "Ann");
+
+    // The refusal does not stand in the way of a later join.
+    replies.erase(KelOpCodes::JoinLobby);
+    const auto second = Join(4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(joinError.has_value());
+    EXPECT_EQ(second->Id(), 4);
+    EXPECT_EQ(second->LobbyName(), "room2");
+}
+
+TEST_F(LobbiesClientTest, CreateAndJoinStopsAtARefusal) {
+    std::shared_ptr<JoinedLobby> lobby;
+    std::optional<std::string> error;
+    int answers = 0;
+    // Each round starts with an empty request list, so the sizes below count that round alone.
+    const auto createAndJoin = [&] {
+        received.clear();
+        lobbies.CreateAndJoin(
+            "duo", {}, [&](const std::shared_ptr<JoinedLobby>& joined, const std::optional<std::string>& text) {
+                ++answers;
+                lobby = joined;
+                error = text;
+            });
+        socket->Pump();
+    };
+
+    // No lobby was made, so there is nothing to join.
+    replies[KelOpCodes::CreateLobby] = {ResponseStatus::Failed, Text("No such factory")};
+    createAndJoin();
+    EXPECT_EQ(lobby, nullptr);
+    EXPECT_TRUE(error.has_value());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.back().first, KelOpCodes::CreateLobby);
+
+    replies[KelOpCodes::CreateLobby] = {ResponseStatus::Success, Int(7)};
+    replies[KelOpCodes::JoinLobby] = {ResponseStatus::Failed, Text("Lobby is full")};
+    createAndJoin();
+    EXPECT_EQ(lobby, nullptr);
+    EXPECT_TRUE(error.has_value());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), (std::pair<std::int16_t, Bytes>{KelOpCodes::JoinLobby, Int(7)}));
+    EXPECT_EQ(lobbies.FindJoined(7, socket), nullptr);
+
+    replies.erase(KelOpCodes::JoinLobby);
+    createAndJoin();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(lobby->Id(), 7);
+    EXPECT_EQ(lobby->LobbyName(), "room1");
+    EXPECT_EQ(answers, 3);
+}
+
 TEST_F(LobbiesClientTest, RequestsCarryTheirBodiesAndAnswers) {
     replies[KelOpCodes::CreateLobby] = {ResponseStatus::Success, Int(7)};
     std::optional<std::int32_t> created;
